When the inflate fuzz target stops on a failed check, its report is often too thin to act on. Several checks abort without printing anything: zlib failing to start, a sandbox file that does not open or read back, a result outside the accepted range, and a CRC-32 mismatch. Where a result is printed, it is a bare number, and an output mismatch gives only two lengths, which may be equal. Make these failures say on stderr what went wrong, with results in words and the position of the first differing byte. What passes or aborts must stay the same.

The target compares the inflater with zlib and calls `abort()` as soon as something is wrong. A crash from a fuzzer is read from its log, so the text printed before the abort is effectively this program's user interface. At present that text is uneven. Some checks print a line starting with `fuzz:`, while others abort with no word at all, and the reader has only a stack trace to tell them apart.

The silent checks are a failed `inflateInit2`, a failed open of `C:\in.bin` or `C:\out.bin`, a result below 0 or above `FLUSH_WRITE_FAILED`, an output file that cannot be read back, and a CRC-32 that differs from the one `crc32` computes over zlib's bytes. The first two and the unreadable output point at the environment, such as a full disk or exhausted memory. The other two point at the inflater. Someone triaging a crash needs that distinction first.

The checks that do print leave out the useful part. If zlib decodes an input and `InflateMember` returns 2, the line says that the inflater returns 2, and the reader has to look up that 2 is `INFLATE_BAD_CODE`. The results come from two enums, one for the inflater and one for `Flush`, so the lookup may take two headers. A small function in the anonymous namespace can turn the number into words. I keep the number in the message as well, because it is what a debugger shows.

The words follow the meanings the two enums give their values, and any other number gets "not a known result". That fallback matters for the range check, which accepts everything from 0 to 50. A return of -1 or 60 reaches the message with no enumerator behind it, while 51 is `FLUSH_PAST_SIZE`. The latter is a real result, but it aborts here because `BeginOutput` is given `0xFFFFFFFF` as the size, which an input of this target should never exceed. The message therefore states the result without claiming that the number is unknown.

For the output comparison, suppose zlib produces `hello` and the inflater writes `hellO`. The present line reads "output differs from zlib's (5 bytes against 5)", which tells the reader nothing about where the difference is. With the position added, the same line ends with "first at byte 4", counted from 0. In a DEFLATE stream that offset is what leads back to the literal or the match that went wrong.

The two lengths can also differ. If the inflater writes only `hel` against `hello`, the scan must stop at the end of the shorter buffer, and it then reports byte 3, the first position that only one side has. The scan is bounded by both `got.size()` and `length`, so it never reads past either output, and an empty output gives position 0. It runs only after the existing condition has found a difference, so a passing input pays nothing for it.

The CRC check needs both values in its message. The bytes on disk have already been found equal to zlib's at that point, so a mismatch means that the running checksum in `g_outputSink` is wrong while the output is right. Showing both as eight hexadecimal digits lets the reader spot a value still at 0 or a missing final inversion. I hold the expected value in a local variable so that the comparison and the message use the same number.

I considered one shared helper that prints a message and aborts, but the checks that already report use `fprintf` followed by `abort()`, and each message has its own arguments. Following that form keeps the file uniform and avoids a variadic function. I also leave the existing wording in place and only append to it, so that anyone searching old logs for "output differs from zlib's" still finds the line. For the failed open, a single message naming the file is enough; if both opens fail, it names `in.bin`, which is the first to look at.

The conditions themselves must not move: the same inputs abort and the same inputs pass. No new corpus entry is needed, since a correct inflater reaches none of these messages. To check the texts by hand, it is enough to force each condition in a local build, in particular the comparison with equal lengths and with a shorter output. The build should also stay free of format warnings, which is why the CRC values are cast to `unsigned` for `%08x`.

@@ -19,7 +19,11 @@
 // when it reached the stream's end, with the length in *length.
 bool ZlibInflate(const uint8_t *data, size_t size, uint8_t *out, size_t *length) {
   z_stream z = {};
-  if (inflateInit2(&z, -15) != Z_OK) abort();
+  int started = inflateInit2(&z, -15);
+  if (started != Z_OK) {
+    fprintf(stderr, "fuzz: zlib's inflateInit2 returns %d\n", started);
+    abort();
+  }
   z.next_in = const_cast<Bytef *>(data);
   z.avail_in = (uInt)size;
   z.next_out = out;
@@ -28,6 +32,25 @@
   *length = z.total_out;
   inflateEnd(&z);
   return r == Z_STREAM_END;
+}
+
+// What a result of InflateMember means, in words for the reports.
+const char *ResultText(int r) {
+  switch (r) {
+    case INFLATE_OK:
+      return "success";
+    case INFLATE_BAD_DATA:
+      return "invalid data or end of input";
+    case INFLATE_BAD_CODE:
+      return "reserved block type or over-subscribed code";
+    case INFLATE_NO_MEMORY:
+      return "no memory for a decode table";
+    case FLUSH_WRITE_FAILED:
+      return "output not written";
+    case FLUSH_PAST_SIZE:
+      return "output past its announced size";
+  }
+  return "not a known result";
 }
 
 }  // namespace
@@ -45,13 +68,20 @@
                           FILE_ATTRIBUTE_NORMAL, NULL);
   HANDLE out = CreateFileA("C:\\out.bin", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) abort();
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+    fprintf(stderr, "fuzz: cannot open C:\\%s\n",
+            in == INVALID_HANDLE_VALUE ? "in.bin" : "out.bin");
+    abort();
+  }
   BeginOutput(out, 0xFFFFFFFF);
   int r = InflateMember(in);
   CloseHandle(in);
   CloseHandle(out);
   ExpectReleased();
-  if (r < 0 || r > FLUSH_WRITE_FAILED) abort();
+  if (r < 0 || r > FLUSH_WRITE_FAILED) {
+    fprintf(stderr, "fuzz: the inflater returns %d (%s)\n", r, ResultText(r));
+    abort();
+  }
   InflateReset();
   if (winhost::LiveHeapBlocks() != 0) {
     fprintf(stderr, "fuzz: %d heap blocks left\n", winhost::LiveHeapBlocks());
@@ -63,17 +93,28 @@
   if (ZlibInflate(data, size, expected.data(), &length) && length < kOutputLimit) {
     bool read = false;
     Bytes got = ReadBytes(winhost::HostPath("C:\\out.bin"), &read);
-    if (!read) abort();
+    if (!read) {
+      fprintf(stderr, "fuzz: cannot read C:\\out.bin back\n");
+      abort();
+    }
     if (r != 0) {
-      fprintf(stderr, "fuzz: zlib decodes %zu bytes, the inflater returns %d\n", length, r);
+      fprintf(stderr, "fuzz: zlib decodes %zu bytes, the inflater returns %d (%s)\n", length, r,
+              ResultText(r));
       abort();
     }
     if (got.size() != length || (length && memcmp(got.data(), expected.data(), length) != 0)) {
-      fprintf(stderr, "fuzz: output differs from zlib's (%zu bytes against %zu)\n", got.size(),
-              length);
+      size_t at = 0;
+      while (at < got.size() && at < length && got[at] == expected[at]) at++;
+      fprintf(stderr, "fuzz: output differs from zlib's (%zu bytes against %zu), first at byte %zu\n",
+              got.size(), length, at);
       abort();
     }
-    if (g_outputSink.crc != (uint32_t)crc32(0, expected.data(), (uInt)length)) abort();
+    uint32_t crc = (uint32_t)crc32(0, expected.data(), (uInt)length);
+    if (g_outputSink.crc != crc) {
+      fprintf(stderr, "fuzz: the sink's CRC-32 is %08x, zlib's bytes give %08x\n",
+              (unsigned)g_outputSink.crc, (unsigned)crc);
+      abort();
+    }
   }
   return 0;
 }
